The rasterizer tests bind a frame that fills its surface, keeps no record of written depth rows and stores depths unshifted. Plain and alpha textures are only drawn with `wholeHalves` on. A mistake in the depth bands, the clip origin, the written rows or the perspective triangles would therefore pass here, although the renderer relies on each of them between frames. Please extend these tests so that those behaviours are pinned down, and so that the hand-computed texture cases for clipping, keys and alpha also hold with `wholeHalves` off. Keep the existing checks.

The helper `Frame` binds a `RasterTarget` but fills in only part of it. It sets the depth pointer and `depthPitch`, and it leaves `written` null and the clip origin at zero. Every test that draws goes through this helper, so each one draws on a target whose scene starts at the surface corner and whose owner does not ask which rows were touched. That is the simplest setting the rasterizer supports, and the renderer uses more than that.

The rasterizer header promises four things that this setting never exercises. `written` is widened to cover every row whose depth is written. Only pixels from `clipLeft` and `clipTop` onwards are drawn. Depths are stored in the frame's `DepthBand`. `drawPerspectiveTriangle` corrects textures and treats untextured materials as `drawTriangle` does. The renderer clears only the rows it believes were written and puts each frame in a band below the last one. A slip in either promise would leave stale depths that hide later drawing.

The second gap is the choice of route. With `wholeHalves` on, which is the default, plain and alpha-only textures are drawn half a triangle at a time. With it off, they go span by span. The header says both give the same pixels. The cases with hand-computed texels, namely the span clipped at the left, the colour key without fog and the alpha opacities, run only with the default. The key test reaches the general routine only by switching fog on.

I want the written-rows rule checked everywhere, so I put it in `Frame::draw` itself and not in one dedicated test. `draw` copies the depth buffer before the call, and afterwards `checkWritten` looks at every entry that changed. Such an entry must lie in a row inside `written` and at or after the clip origin. All tests that draw through the helper then check this as well, including the wire-frame ones.

I check that the rows are covered, not that they match exactly. The header describes `DepthRows` as rows that drawing may have written, so a routine that widens them slightly too far is still correct, only less economical. An equality test would forbid something the contract allows. I start `written` at `{height, 0}`, because with a top of zero `cover` could never raise the top and half of the check would be empty.

For the clipped span I keep the geometry and add two loops, one over the route and one over a `clipLeft` of 0 or 1. Row 0 spans x from -5 to 2, with depth 100 and texel 0 at its left end. At present column 0 holds depth 105 and texel 105, column 1 holds 106, and column 2 holds 107. With `clipLeft` at 1, column 0 must stay far and black while column 1 still holds 106. A routine that clips the span but forgets to advance its attributes would put 100 there. The three drawn columns and the empty fourth are now compared in one loop with the same values as before.

The oversized triangle gets a second frame with clip origin (3, 4). The present part shows that it fills all 256 pixels of a 16 x 16 frame. With the origin moved, pixels left of column 3 or above row 4 must stay zero and the rest must be white.

The key test becomes a choice of three routes: whole halves, span by span, and fog on. The alpha cases run with `wholeHalves` on and off. The flag takes effect at the next `setMaterial` or `setMesh`, so I always set it before `use`, which calls both. Depth writing has one documented difference: a plain texture drawn by whole halves writes depth even when `depthWrite` is false, while span by span it obeys the flag. I state that difference explicitly, because otherwise somebody could take it for a mistake and change it.

The hand-computed cases are few, so I also draw 100 pseudo-random triangles on two frames, one per route, and compare pixels and depth after each triangle. This covers plain, keyed and alpha textures in both pixel formats, with a clip origin that is not zero. `Random` from the test support header gives the same sequence on every machine, and `randomVertex` draws its numbers in separate statements, so the order of argument evaluation does not matter. A closing check that some rows were drawn keeps the comparison from holding on two empty frames.

`DepthBand` deserves direct cases, because its boundaries are where an error would hide. For a band of 2^20 values the limit is 15 units less one step, and the remaining 65536 values are the room for depths below zero. Depth 15 << 16 is one past the limit, so it is stored as the limit and reads back as (15 << 16) - 1. Depth -1 takes the band's last value, -65536 takes the first value of the room, and -65537 is held at that same value. Stored values just outside the band must not read back at all.

A drawing test then uses bands as successive frames do. A triangle at depth 10 goes into the band at 3 << 20, followed by one at depth 14 in the band at 2 << 20. With unshifted depths the second would lose, since 14 is farther than 10. In its lower band it must win and store (2 << 20) + (14 << 16). Within that band depth order applies again: 14.5 is hidden and 3 is drawn. A depth of 20 in a new band is held at the limit. I avoid fog here, because the renderer gives fogged scenes the whole range.

For perspective I choose a triangle whose rows each keep one depth, the case the header calls exact. Its top edge is at depth 100 with v at 0, and its lower vertex is 32 rows down at depth 300 with v at 1. Halfway, at row 16, linear interpolation gives depth 200 and texel row 32 of 64. Interpolating the reciprocal of depth gives depth 150 and texel row 16. The test accepts one texel row and two units of depth either way. That leaves room for fixed-point rounding but stays far from the linear answer, and the linear values are checked for `drawTriangle` too, so the contrast is explicit.

Untextured materials need a different check, because there the header promises the same result as `drawTriangle`. I compare the two on pseudo-random triangles at detail levels 1 to 4. `drawLine` gets a small case of its own: a line at depth 10 with a bias of 2 must store depth 8 in its band, and a later line without bias on the same pixels must stay hidden. It does not go through `Frame::draw`, so that test calls `checkWritten` itself.

I leave dithered sampling alone. Its header comment describes the effect but not the exact shift, so any precise expectation would be a guess. The expectations here come from the existing checks, the inline code of `DepthBand` and `DepthRows`, or a sentence in the rasterizer header. The opening comment of the tests has to name the new subjects, since it serves as their summary.

@@ -1,5 +1,7 @@
-// Rasterizer: triangle coverage and clipping, depth and key rules, the colour pipeline of
-// both pixel formats (detail levels, fog, alpha, reflection maps), wire-frame lines.
+// Rasterizer: triangle coverage and clipping (also to a clip origin), depth and key rules,
+// depth bands and written rows, the colour pipeline of both pixel formats (detail levels,
+// fog, alpha, reflection maps), whole halves against single spans, triangles corrected for
+// perspective, wire-frame lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,8 @@
   int bits, width, height;
   std::vector<uint32_t> pixels;  // one 32-bit word per pixel; 16-bit frames use half
   std::vector<uint32_t> depth;
+  DepthRows written{height, 0};   // none yet; widened by the rasterizer
+  int clipLeft = 0, clipTop = 0;  // take effect at the next bind
   LightingMap map;
   Rasterizer raster;
   Mesh mesh;
@@ -36,6 +40,9 @@
     t.height = height;
     t.depth = depth.data();
     t.depthPitch = width;
+    t.clipLeft = clipLeft;
+    t.clipTop = clipTop;
+    t.written = &written;
     t.diffuse = map.diffuse();
     t.specular = map.specular();
     raster.create(t);
@@ -59,9 +66,25 @@
     raster.setMaterial(m);
     raster.setMesh(mesh);
   }
-  void draw(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  void draw(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, bool perspective = false) {
+    const std::vector<uint32_t> before = depth;
     raster.setVertices(&a, &b, &c);
-    raster.drawTriangle();
+    if (perspective)
+      raster.drawPerspectiveTriangle();
+    else
+      raster.drawTriangle();
+    checkWritten(before);
+  }
+  // Every depth that differs from before lies in the written rows and not before the
+  // clip origin.
+  void checkWritten(const std::vector<uint32_t>& before) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * width + x;
+        if (depth[i] == before[i]) continue;
+        EXPECT_TRUE(written.top <= y && y < written.bottom) << "row " << y;
+        EXPECT_TRUE(x >= clipLeft && y >= clipTop) << x << "," << y;
+      }
   }
   // Rows that received at least one pixel.
   std::set<int> rowsDrawn() const {
@@ -134,25 +157,30 @@
 
 TEST(Rasterizer, SpanClippedAtLeftKeepsItsAttributes) {
   for (int bits : {16, 32}) {
-    Frame f(bits);
-    // An 8-texel texture, each column its own colour.
-    PictureTexture tex(8, 1, bits);
-    ASSERT_EQ(tex.image->bitsPerPixel(), bits);
-    for (int x = 0; x < 8; ++x) tex.setRaw(x, 0, uint32_t(100 + x));
-    Material m = plain(0);
-    m.texture = &tex;
-    f.use(m);
-    // Row 0 spans x = -5 .. 2; depth rises by one unit and u by one texel per pixel.
-    MeshVertex a = vertex(-5, 0, 100, 0), b = vertex(3, 0, 108, 65536), c = vertex(-5, 16, 100, 0);
-    f.draw(a, b, c);
-    EXPECT_EQ(f.z(0, 0), 105u << 16);
-    EXPECT_EQ(f.z(1, 0), 106u << 16);
-    EXPECT_EQ(f.z(2, 0), 107u << 16);
-    EXPECT_EQ(f.z(3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(f.pixel(0, 0), 105u);
-    EXPECT_EQ(f.pixel(1, 0), 106u);
-    EXPECT_EQ(f.pixel(2, 0), 107u);
-    EXPECT_EQ(f.pixel(3, 0), 0u);
+    for (bool whole : {true, false}) {
+      for (int clipLeft : {0, 1}) {
+        Frame f(bits);
+        f.clipLeft = clipLeft;
+        f.bind();
+        f.raster.wholeHalves = whole;
+        // An 8-texel texture, each column its own colour.
+        PictureTexture tex(8, 1, bits);
+        ASSERT_EQ(tex.image->bitsPerPixel(), bits);
+        for (int x = 0; x < 8; ++x) tex.setRaw(x, 0, uint32_t(100 + x));
+        Material m = plain(0);
+        m.texture = &tex;
+        f.use(m);
+        // Row 0 spans x = -5 .. 2; depth rises by one unit and u by one texel per pixel.
+        MeshVertex a = vertex(-5, 0, 100, 0), b = vertex(3, 0, 108, 65536), c = vertex(-5, 16, 100, 0);
+        f.draw(a, b, c);
+        // Columns clipLeft .. 2 hold 105 + x, wherever the span was cut.
+        for (int x = 0; x < 4; ++x) {
+          const bool drawn = x >= clipLeft && x < 3;
+          EXPECT_EQ(f.z(x, 0), drawn ? uint32_t(105 + x) << 16 : 0xFFFFFFFFu) << x << " from " << clipLeft;
+          EXPECT_EQ(f.pixel(x, 0), drawn ? uint32_t(105 + x) : 0u) << x << " from " << clipLeft;
+        }
+      }
+    }
   }
 }
 
@@ -169,13 +197,27 @@
   below.use(m);
   below.draw(d, e, g);
   EXPECT_TRUE(below.rowsDrawn().empty());
+  // Columns and rows before the clip origin stay as they were.
+  Frame part(32, 16, 16);
+  part.clipLeft = 3;
+  part.clipTop = 4;
+  part.bind();
+  part.use(m);
+  part.draw(a, b, c);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(part.pixel(x, y), x >= 3 && y >= 4 ? 0xFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST(Rasterizer, KeyColourTexelsLeaveColourAndDepth) {
-  // The fast path (plain texture) and the general one (fog on) treat keys alike.
-  for (int bits : {16, 32}) {
-    for (bool fog : {false, true}) {
+  // The fast path (plain texture) and the general one (whole halves off, or fog on) treat
+  // keys alike.
+  enum Route { kWholeHalves, kSpans, kFog };
+  for (int bits : {16, 32}) {
+    for (Route route : {kWholeHalves, kSpans, kFog}) {
+      const bool fog = route == kFog;
       Frame f(bits);
+      f.raster.wholeHalves = route != kSpans;
       f.fill(0x1234);
       PictureTexture tex(2, 1, bits);
       const uint32_t key = Rasterizer::toPixel(0xFF00FF, bits);
@@ -227,6 +269,22 @@
   cover(g, 10);
   EXPECT_EQ(g.pixel(3, 3), 0x00FF00u);
   EXPECT_EQ(g.z(3, 3), 0xFFFFFFFFu);
+
+  // A plain texture drawn by whole halves writes depth all the same; span by span it
+  // obeys the flag.
+  for (bool whole : {true, false}) {
+    Frame h(32);
+    PictureTexture tex(1, 1, 32);
+    tex.setRaw(0, 0, 0x0042);
+    Material p = plain(0);
+    p.texture = &tex;
+    h.raster.wholeHalves = whole;
+    h.raster.depthWrite = false;
+    h.use(p);
+    cover(h, 10);
+    EXPECT_EQ(h.pixel(3, 3), 0x42u);
+    EXPECT_EQ(h.z(3, 3), whole ? 10u << 16 : 0xFFFFFFFFu);
+  }
 }
 
 TEST(Rasterizer, LinearFogBetweenFrontAndBack) {
@@ -285,15 +343,18 @@
       {32, 0x808080, 0x7E7E7E},  // opacity (384 * 2730) >> 13 = 127: 255 * 127 >> 8
   };
   for (const Case& c : cases) {
-    Frame f(c.bits);
-    PictureTexture alpha(1, 1, c.bits);
-    alpha.setRaw(0, 0, c.alpha);
-    Material m = plain(0xFFFFFF);
-    m.alphaTexture = &alpha;
-    f.use(m);
-    cover(f, 10);
-    EXPECT_EQ(f.pixel(4, 4), c.expected) << c.bits << " " << std::hex << c.alpha;
-    EXPECT_EQ(f.z(4, 4), 10u << 16);
+    for (bool whole : {true, false}) {
+      Frame f(c.bits);
+      f.raster.wholeHalves = whole;
+      PictureTexture alpha(1, 1, c.bits);
+      alpha.setRaw(0, 0, c.alpha);
+      Material m = plain(0xFFFFFF);
+      m.alphaTexture = &alpha;
+      f.use(m);
+      cover(f, 10);
+      EXPECT_EQ(f.pixel(4, 4), c.expected) << c.bits << " whole " << whole << " " << std::hex << c.alpha;
+      EXPECT_EQ(f.z(4, 4), 10u << 16);
+    }
   }
 }
 
@@ -434,4 +495,199 @@
   EXPECT_FALSE(g.rowsDrawn().empty());
 }
 
+TEST(Rasterizer, WrittenRowsWidenToCover) {
+  DepthRows rows{32, 0};
+  rows.cover(5, 4);  // no rows: nothing happens
+  EXPECT_EQ(rows.top, 32);
+  EXPECT_EQ(rows.bottom, 0);
+  rows.cover(7, 9);
+  EXPECT_EQ(rows.top, 7);
+  EXPECT_EQ(rows.bottom, 10);
+  rows.cover(8, 8);  // already inside
+  EXPECT_EQ(rows.top, 7);
+  EXPECT_EQ(rows.bottom, 10);
+  rows.cover(3, 3);
+  rows.cover(9, 12);
+  EXPECT_EQ(rows.top, 3);
+  EXPECT_EQ(rows.bottom, 13);
+}
+
+TEST(Rasterizer, DepthBandHoldsDepthsAtItsEnds) {
+  const DepthBand all = DepthBand::of(0x1000, 0);  // size 0: the whole range, as they are
+  for (uint32_t d : {0u, 10u << 16, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(all.store(d), d);
+
+  const uint32_t base = 5u << 20, size = 1u << 20;
+  const DepthBand band = DepthBand::of(base, size);
+  EXPECT_EQ(band.limit, (15u << 16) - 1);
+  EXPECT_EQ(band.room, 1u << 16);
+  struct Case {
+    int32_t depth;
+    uint32_t stored;
+    int32_t back;  // what the stored value reads as
+  };
+  const Case cases[] = {
+      {0, base, 0},
+      {10 << 16, base + (10u << 16), 10 << 16},
+      {(15 << 16) - 1, base + (15u << 16) - 1, (15 << 16) - 1},
+      {15 << 16, base + (15u << 16) - 1, (15 << 16) - 1},  // past the limit: held there
+      {200 << 16, base + (15u << 16) - 1, (15 << 16) - 1},
+      {-1, base + size - 1, -1},  // below zero: behind everything, in order
+      {-65536, base + (15u << 16), -65536},
+      {-65537, base + (15u << 16), -65536},  // more than the room: its bottom
+      {-(40 << 16), base + (15u << 16), -65536},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(band.store(uint32_t(c.depth)), c.stored) << c.depth;
+    int32_t back = 12345;
+    EXPECT_TRUE(band.depthOf(c.stored, back)) << c.depth;
+    EXPECT_EQ(back, c.back) << c.depth;
+  }
+  int32_t unused = 0;
+  EXPECT_FALSE(band.depthOf(base - 1, unused));
+  EXPECT_FALSE(band.depthOf(base + size, unused));
+  EXPECT_FALSE(band.depthOf(0xFFFFFFFFu, unused));
+}
+
+TEST(Rasterizer, LowerBandDrawsOverEarlierOnes) {
+  const uint32_t size = 1u << 20;  // depths up to 15 units
+  for (int bits : {16, 32}) {
+    for (bool textured : {false, true}) {
+      Frame f(bits);
+      PictureTexture tex(1, 1, bits);
+      Material m = plain(0);
+      if (textured) m.texture = &tex;
+      // Covers the frame at a depth of the band; true when the colour arrived.
+      auto drawIn = [&](uint32_t base, float depth, uint32_t rgb) {
+        m.colour = rgb;
+        tex.setRaw(0, 0, Rasterizer::toPixel(rgb, bits));
+        f.raster.setDepthBand(DepthBand::of(base, size));
+        f.use(m);
+        cover(f, depth);
+        return f.pixel(4, 4) == Rasterizer::toPixel(rgb, bits);
+      };
+      EXPECT_TRUE(drawIn(3 * size, 10, 0xFF0000));
+      EXPECT_EQ(f.z(4, 4), 3 * size + (10u << 16));
+      // Farther than what is there, but in the next band down.
+      EXPECT_TRUE(drawIn(2 * size, 14, 0x00FF00));
+      EXPECT_EQ(f.z(4, 4), 2 * size + (14u << 16));
+      // Within one band the nearer depth wins as ever.
+      EXPECT_FALSE(drawIn(2 * size, 14.5f, 0x0000FF));
+      EXPECT_EQ(f.z(4, 4), 2 * size + (14u << 16));
+      EXPECT_TRUE(drawIn(2 * size, 3, 0x0000FF));
+      EXPECT_EQ(f.z(4, 4), 2 * size + (3u << 16));
+      // Deeper than the band reaches: held at its limit.
+      EXPECT_TRUE(drawIn(size, 20, 0xFFFFFF));
+      EXPECT_EQ(f.z(4, 4), size + (15u << 16) - 1);
+    }
+  }
+}
+
+// A vertex in or around a 64 x 48 frame.
+MeshVertex randomVertex(Random& random) {
+  const int sx = random.range(-20, 83), sy = random.range(-20, 67);
+  const float depth = float(random.range(1, 200));
+  const int32_t u = random.range(-131072, 131072), v = random.range(-131072, 131072);
+  return vertex(sx, sy, depth, u, v);
+}
+
+TEST(Rasterizer, WholeHalvesMatchSingleSpans) {
+  enum Kind { kPlain, kKeyed, kAlpha };
+  for (int bits : {16, 32}) {
+    for (Kind kind : {kPlain, kKeyed, kAlpha}) {
+      Random random{7};
+      PictureTexture tex(8, 8, bits);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tex.setRaw(x, y, random.next());
+      Material m = plain(0x40C080);
+      (kind == kAlpha ? m.alphaTexture : m.texture) = &tex;
+      if (kind == kKeyed) {
+        for (int i = 0; i < 8; ++i) tex.setRaw(i, i, Rasterizer::toPixel(0xFF00FF, bits));
+        tex.key = 0xFF00FF;
+        m.applyColourKey();
+      }
+      Frame halves(bits, 64, 48), spans(bits, 64, 48);
+      for (Frame* f : {&halves, &spans}) {
+        f->clipLeft = 5;
+        f->clipTop = 7;
+        f->bind();
+        f->raster.wholeHalves = f == &halves;
+        f->fill(0x1234);
+        f->use(m);
+      }
+      for (int i = 0; i < 100; ++i) {
+        const MeshVertex a = randomVertex(random), b = randomVertex(random), c = randomVertex(random);
+        halves.draw(a, b, c);
+        spans.draw(a, b, c);
+        ASSERT_TRUE(halves.pixels == spans.pixels) << bits << " kind " << kind << " triangle " << i;
+        ASSERT_TRUE(halves.depth == spans.depth) << bits << " kind " << kind << " triangle " << i;
+      }
+      EXPECT_FALSE(halves.rowsDrawn().empty());
+    }
+  }
+}
+
+TEST(Rasterizer, PerspectiveTriangleCorrectsTextureAndDepth) {
+  // Depth 100 along the top row, 300 at the vertex 32 rows below; every row keeps one depth.
+  struct Case {
+    int row;
+    int depth, texel;              // by the reciprocal of depth
+    int linearDepth, linearTexel;  // straight down the triangle
+  };
+  const Case cases[] = {{8, 120, 6, 150, 16}, {16, 150, 16, 200, 32}, {24, 200, 32, 250, 48}};
+  for (int bits : {16, 32}) {
+    PictureTexture tex(8, 64, bits);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 8; ++x) tex.setRaw(x, y, uint32_t(y));
+    Material m = plain(0);
+    m.texture = &tex;
+    MeshVertex a = vertex(0, 0, 100, 0, 0), b = vertex(60, 0, 100, 0, 0), c = vertex(0, 32, 300, 0, 65536);
+    for (bool perspective : {false, true}) {
+      Frame f(bits, 64, 64);
+      f.use(m);
+      f.draw(a, b, c, perspective);
+      for (const Case& k : cases) {
+        EXPECT_NEAR(f.z(4, k.row) / 65536.0, perspective ? k.depth : k.linearDepth, 2) << bits << " row " << k.row;
+        EXPECT_NEAR(int(f.pixel(4, k.row)), perspective ? k.texel : k.linearTexel, 1) << bits << " row " << k.row;
+      }
+    }
+  }
+}
+
+TEST(Rasterizer, PerspectiveLeavesUntexturedTrianglesAlone) {
+  for (int bits : {16, 32}) {
+    for (int level = 1; level <= 4; ++level) {
+      Random random{uint32_t(level)};
+      Material m = plain(0x40C080, level);
+      Frame affine(bits, 64, 48, 0x808080), corrected(bits, 64, 48, 0x808080);
+      affine.use(m);
+      corrected.use(m);
+      for (int i = 0; i < 50; ++i) {
+        const MeshVertex a = randomVertex(random), b = randomVertex(random), c = randomVertex(random);
+        affine.draw(a, b, c);
+        corrected.draw(a, b, c, true);
+        ASSERT_TRUE(affine.pixels == corrected.pixels) << bits << " level " << level << " triangle " << i;
+        ASSERT_TRUE(affine.depth == corrected.depth) << bits << " level " << level << " triangle " << i;
+      }
+      EXPECT_FALSE(affine.rowsDrawn().empty());
+    }
+  }
+}
+
+TEST(Rasterizer, LinesStoreBiasedDepthsInTheBand) {
+  const uint32_t size = 1u << 20;
+  Frame f(32);
+  Material m = plain(0);
+  f.raster.setDepthBand(DepthBand::of(2 * size, size));
+  f.use(m);
+  const std::vector<uint32_t> before = f.depth;
+  MeshVertex a = vertex(3, 6, 10), b = vertex(12, 6, 10);
+  f.raster.drawLine(a, b, 0x00FF80, 2 << 16);
+  f.raster.drawLine(a, b, 0xFF0000, 0);  // two units behind the first: hidden
+  for (int x = 3; x <= 12; ++x) {
+    EXPECT_EQ(f.pixel(x, 6), 0x00FF80u) << x;
+    EXPECT_EQ(f.z(x, 6), 2 * size + (8u << 16)) << x;
+  }
+  f.checkWritten(before);
+}
+
 }  // namespace
